Several debug log tests check the recorded output in steps: first how many texts arrived, then what one of them says, sometimes with a separate branch for the case where nothing is expected. When the count is wrong, the test stops with two bare numbers, and the texts that did arrive are not shown. In the table of channel prints, the remaining rows are then never tried. Please simplify these checks, and the similar branch in the channel name test, so that each states its full expectation at once. No check may become weaker.

Some of the tests that read back what the primary recorder received do so in pieces. They assert that `primary.written.size()` has a certain value and then compare `primary.written[0]`, and in one test also `primary.written[1]`, with the expected text. The size assertion is needed to make the indexing safe and to rule out further texts. The expectation itself is simple: these texts arrived, in this order, and no others.

Splitting the check has a cost when it fails. `ASSERT_EQ(primary.written.size(), 1u)` reports the two numbers and leaves the test body, so the texts that would explain the failure are not shown. In the test that prints "x=%d" on various channels the effect is worse, because the assertion sits inside the loop over the cases. One row that expects a text and gets a wrong count ends the whole test, and the rows after it are not tried.

That same loop also needs a branch. `expected` is a `const char*` where null means that nothing is printed, so the loop takes one path with two checks for a text and another path with `EXPECT_TRUE(primary.written.empty())` for null. The field describes a single text, while the recorder holds a list. If `expected` is a `std::vector<std::string>`, "nothing printed" is simply the empty list, and one `EXPECT_EQ(primary.written, c.expected)` covers both kinds of row.

Take the row for channel 6 with mask 0xFFFFFFFF, which expects "Texture : x=1". If the print wrongly arrived twice, the present loop would report a size of 2 against 1 and stop, leaving the rows for channels 11, 38 and -1 untested. With the new comparison, the failure shows both recorded texts next to the one expected, and the loop goes on. For the row with channel 6 and the default mask, the expected value is `{}`. A text that slips through is then printed in the failure, whereas `EXPECT_TRUE` on `empty()` only says that the condition was false.

The channel name test has a similar branch, but there a vector is the wrong tool, since `ChannelName` returns a pointer and null has a meaning of its own. `EXPECT_STREQ` already handles this: it treats two null pointers as equal and a null pointer as different from any text, including the empty one. If `ChannelName(0)` returned "", today's `EXPECT_EQ(name, nullptr)` would fail, and `EXPECT_STREQ("", nullptr)` fails too. If `ChannelName(1)` returned null instead of "All", both forms fail as well. Because this rule about null is easy to forget, I put a short comment beside the check.

The test for cut lines compares two entries, so there I build the expected list first and compare once. `kLineSize` is 1024, so the channel print should leave the 12 characters of "Rendering : " and 1011 z's, and the plain print 1023 z's, from an input of 2000. Both expected texts keep their present formulas, so the relation to `kLineSize` stays readable. The comment about the terminating null and the dropped rest still applies, and it now stands above the list it explains.

The two remaining places are the Texture switch test, which expects only "Texture : loaded", and the test for a file name that is too long, which expects exactly one message about 4096 bytes. Both become a single comparison with a list of one text. That loses nothing, because vector equality compares the number of elements as well as each element, so a second message or a missing one still fails.

I considered a helper in the fixture, for instance one that takes a recorder and the expected texts. It would hide very little, since `EXPECT_EQ` on two vectors already prints both sides, and a check inside a helper would report the helper's line unless every call were traced. I also considered keeping the null pointer in the table and building the list inside the loop, but that only moves the branch to another line. Putting the list in the table removes the branch.

There are a few details to watch. An initialiser list with several elements puts bare commas into a macro argument, which the preprocessor would split, so the two-element list gets a named variable, while the one-element lists can stand inside `EXPECT_EQ`. In the table, `{"x=1"}` initialises a vector with one string and `{}` an empty vector, so the rows remain plain aggregates. The comment on the `expected` field has to say "empty" instead of "null". `std::vector` needs its header, which is probably included already because the recorder stores its texts that way, but that still has to be checked.

The one difference in behaviour is that a wrong count no longer ends the test at that point. This is safe, because no line afterwards indexes into `primary.written`, so nothing can read past its end. The inputs, the masks and the expected texts are all the same as before, and the channel number still accompanies the failure in both loops. No further test is needed, since the existing rows already cover a named channel, an unnamed channel and a masked one.

@@ -95,11 +95,8 @@
                           {8, "Input"},          {9, "Sound"},  {10, "Game"},     {11, nullptr},
                           {31, nullptr},         {-1, nullptr}};
     for (const Case& c : cases) {
-        const char* name = primary.ChannelName(c.channel);
-        if (c.name)
-            EXPECT_STREQ(name, c.name) << "channel " << c.channel;
-        else
-            EXPECT_EQ(name, nullptr) << "channel " << c.channel;
+        // To EXPECT_STREQ null equals null alone, so an empty text fails where null is expected.
+        EXPECT_STREQ(primary.ChannelName(c.channel), c.name) << "channel " << c.channel;
     }
 }
 
@@ -108,31 +105,26 @@
     struct Case {
         DebugChannel channel;
         uint32_t mask;
-        const char* expected; // null: nothing printed
+        std::vector<std::string> expected; // empty: nothing printed
     };
     // The mask bit is the channel number modulo 32, while the name goes by the full number. So 38
     // is switched by bit 6, as Texture is, yet prints without a prefix, and -1 lands on bit 31.
     const Case cases[] = {
-        {0, 0, "x=1"},                                     // channel 0 ignores the mask
-        {2, vyk::DebugLog::kDefaultChannelMask, "Rendering : x=1"},
-        {6, vyk::DebugLog::kDefaultChannelMask, nullptr},  // Texture is off by default
-        {6, 0xFFFFFFFF, "Texture : x=1"},
-        {11, 1u << 11, "x=1"},                             // unnamed: no prefix while the bit is on
-        {11, ~(1u << 11), nullptr},
-        {38, 1u << 6, "x=1"},                              // bit 38 mod 32
-        {38, ~(1u << 6), nullptr},
-        {-1, 1u << 31, "x=1"},
+        {0, 0, {"x=1"}},                                   // channel 0 ignores the mask
+        {2, vyk::DebugLog::kDefaultChannelMask, {"Rendering : x=1"}},
+        {6, vyk::DebugLog::kDefaultChannelMask, {}},       // Texture is off by default
+        {6, 0xFFFFFFFF, {"Texture : x=1"}},
+        {11, 1u << 11, {"x=1"}},                           // unnamed: no prefix while the bit is on
+        {11, ~(1u << 11), {}},
+        {38, 1u << 6, {"x=1"}},                            // bit 38 mod 32
+        {38, ~(1u << 6), {}},
+        {-1, 1u << 31, {"x=1"}},
     };
     for (const Case& c : cases) {
         primary.written.clear();
         primary.SetChannelMask(c.mask);
         primary.PrintChannel(c.channel, "x=%d", 1);
-        if (c.expected) {
-            ASSERT_EQ(primary.written.size(), 1u) << "channel " << c.channel;
-            EXPECT_EQ(primary.written[0], c.expected);
-        } else {
-            EXPECT_TRUE(primary.written.empty()) << "channel " << c.channel;
-        }
+        EXPECT_EQ(primary.written, c.expected) << "channel " << c.channel;
     }
 }
 
@@ -143,8 +135,7 @@
     vyk::DebugLog::DisableChannel(kDebugChannelTexture);
     primary.PrintChannel(kDebugChannelTexture, "%s", "hidden");
 
-    ASSERT_EQ(primary.written.size(), 1u);
-    EXPECT_EQ(primary.written[0], "Texture : loaded");
+    EXPECT_EQ(primary.written, std::vector<std::string>{"Texture : loaded"});
     // The switch acts on the log that is primary at the time; the secondary keeps its default
     // mask.
     EXPECT_EQ(secondary.ChannelMask(), vyk::DebugLog::kDefaultChannelMask);
@@ -156,12 +147,14 @@
     primary.PrintChannel(kDebugChannelRendering, "%s", text.c_str());
     primary.Printf("%s", text.c_str());
 
-    ASSERT_EQ(primary.written.size(), 2u);
     // kLineSize counts the terminating null, and the 12 characters of "Rendering : " come out of
     // the same buffer, so 12 fewer z's survive than in the plain print. The rest is dropped, not
     // carried over to another line.
-    EXPECT_EQ(primary.written[0], "Rendering : " + std::string(vyk::DebugLog::kLineSize - 1 - 12, 'z'));
-    EXPECT_EQ(primary.written[1], std::string(vyk::DebugLog::kLineSize - 1, 'z'));
+    const std::vector<std::string> expected = {
+        "Rendering : " + std::string(vyk::DebugLog::kLineSize - 1 - 12, 'z'),
+        std::string(vyk::DebugLog::kLineSize - 1, 'z'),
+    };
+    EXPECT_EQ(primary.written, expected);
 }
 
 TEST_F(DebugLogTest, DebugPrintWritesToThePrimaryAndEchoesToTheSecondaryUnmasked)
@@ -294,8 +287,9 @@
 
     log.SetFileName(longest.substr(0, vyk::DebugFileLog::kMaxFileName).c_str());
     EXPECT_EQ(log.FileName(), nullptr);
-    ASSERT_EQ(primary.written.size(), 1u);
-    EXPECT_EQ(primary.written[0], "DebugFileLog::SetFileName: a name of 4096 bytes is longer than any file's\n");
+    EXPECT_EQ(primary.written,
+              std::vector<std::string>{
+                  "DebugFileLog::SetFileName: a name of 4096 bytes is longer than any file's\n"});
 }
 
 TEST_F(DebugLogTest, OpenDebugLogFileDeletesOnlyALogWhoseHeaderIsOverAWeekOld)
